The start-up tests pass a language in their launch options, but none of them checks how the start language is chosen. A mistake there would let the game open in the wrong language, or change the player's saved setting, without a test failing.

Please cover these cases:
- The language option wins over `Language` in `config.ini`, and Japanese is used when neither names one.
- Remembering a language replaces the old entry and keeps the saved display mode.
- A language option on a run leaves `config.ini` as it was.
- A language option without a catalogue ends the run with exit code 2 before the title.

The start-up code has a documented rule for the language. `chooseLanguage` takes the option first, then `Language` in the `[Game]` section of `config.ini`, and then `"ja"`. The tests here check the display mode closely, including what a chooser click saves and what a mode option leaves unsaved, but they make no such checks for the language. The opening comment reflects this, because it lists the user folder, `config.ini`, the chooser, command-line runs and scripted output, and does not mention the language.

The gap matters because a mistake would be quiet. If the option and the saved value swapped places, a run would still start and still return 0 whenever both languages had catalogues. If an option were written back to `config.ini`, the player would find a different language at the next start. Neither fault affects the display mode, so the mode checks cannot catch it.

For the order of the sources I want a table that calls `chooseLanguage` directly, not a series of whole runs. The function returns a code, so the test can use `"en"` and `"de"` without any catalogue on disk. A whole run with those codes would need real `.mo` files in the throwaway data folder, and the test would then depend on the catalogue format as well as on the order.

Two rows show what the table pins down. With `[Game]` and `Language=en` in the file and an empty option, the expected result is `"en"`. With the same file and the option `"de"`, it is `"de"`. Today neither input is checked, so code that always preferred the file would pass. With the new table, the second row fails and `SCOPED_TRACE` prints the file text that caused it.

The fallback needs more than one row, because the language can be absent in several ways. A missing file, an empty file and a `Language` key under `[Window]` must all give `"ja"`. The last of these guards against a lookup that ignores the section name. I also include a file with `\r\n` line endings, since a carriage return left on the value would turn `en` into a code that matches no catalogue. Each round deletes the previous file first, so the rows without a file really find none.

For `rememberLanguage` I start from a file that already holds `Mode=2` and `Language=en`, and then remember `"de"`. I avoid remembering `"ja"` because `chooseLanguage` returns that code when the key is missing, so a lost write would look like a success. After the call, `chooseLanguage("")` must give `"de"`, `Language=en` must be gone from the text, and `readDisplayModeSetting()` must still give 2. Searching for the old entry matters because a second `Language` line added in front of it could satisfy the reader while leaving a stale entry behind.

The next case is a whole run whose option disagrees with the file. The file says `Language=en`, while `headless(2)` supplies `"ja"`. The data folder made for the run holds no catalogue, so only Japanese can start. A return value of 0 therefore already suggests that the option was used, and a check of `language()` inside the title update states it directly. That check needs the title to have been updated, so I also expect `g_titleUpdates` to be 1: the first of the two frames is the boot scene. Comparing the file's text with what was written then shows that the option was not saved.

The failing case uses the option `"xx"` with that same empty data folder. `startGame` is documented to return 2 for a language without a catalogue, which differs from the 1 it returns for missing game data, so the test should expect exactly 2. It also expects `g_titleEnters` to stay 0 and no `config.ini` to appear. I capture standard error to keep the test output clean, and print it only if the exit code is wrong. I do not compare the wording of the message, because I know of no promise about its text.

I considered driving the language through the chooser too, since the kit has `headlessChooserLanguage` for that. With an empty data folder the only language on offer is `"ja"`, which is also the default, so a click on it would prove little. Calling `rememberLanguage` directly tests the saving with two codes that can be told apart, and it needs no catalogue written by hand.

No new helper or fixture state is needed. `setUserDir`, `writeText`, `readText` and `headless` already do the work, and the tests that start a run never switch to a language other than Japanese, so nothing should carry over into the next test. I place each case beside the display-mode or exit-code test it resembles, and the opening comment should name the language as well, so that a reader knows to look for these checks here.

@@ -1,4 +1,5 @@
-// Start-up: the user folder, config.ini and the chooser, command-line runs, scripted screenshots and dumps.
+// Start-up: the user folder, config.ini and the chooser, the language, command-line runs, scripted screenshots
+// and dumps.
 #include "shell/startup.h"
 #include "shell_fixture.h"
 #include "title/title.h"
@@ -164,6 +165,31 @@
         fs::remove(config());
         if (c.text) writeText(config(), c.text);
         EXPECT_EQ(readDisplayModeSetting(), c.mode);
+    }
+}
+
+TEST_F(StartupTest, StartLanguageComesFromOptionThenConfigIni) {
+    struct Case {
+        const char* text; // null: no file
+        const char* option;
+        const char* want;
+    };
+    // Only the code is chosen here, so no catalogue has to exist for "en" or "de".
+    const Case cases[] = {
+        {nullptr, "", "ja"},
+        {"", "", "ja"},
+        {"[Game]\nLanguage=en\n", "", "en"},
+        {"[Game]\r\nLanguage=en\r\n", "", "en"},
+        {"[Window]\nLanguage=en\n", "", "ja"},
+        {"[Game]\nLanguage=en\n", "de", "de"},
+        {nullptr, "de", "de"},
+    };
+    setUserDir(user().string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(no file)");
+        fs::remove(config());
+        if (c.text) writeText(config(), c.text);
+        EXPECT_EQ(chooseLanguage(c.option), c.want);
     }
 }
 
@@ -223,6 +249,16 @@
     EXPECT_NE(readText(config()).find("Mode=3"), std::string::npos);
 }
 
+TEST_F(StartupTest, RememberedLanguageReplacesTheOldOneAndKeepsTheMode) {
+    setUserDir(user().string());
+    writeText(config(), "[Window]\nMode=2\n[Game]\nLanguage=en\n");
+    // Not "ja", which would also be the answer if the entry were lost.
+    rememberLanguage("de");
+    EXPECT_EQ(chooseLanguage(""), "de");
+    EXPECT_EQ(readText(config()).find("Language=en"), std::string::npos) << readText(config());
+    EXPECT_EQ(readDisplayModeSetting(), 2);
+}
+
 TEST_F(StartupTest, ClosingTheChooserEndsWithZeroBeforeAnythingStarts) {
     // 42 serves as a marker: it would be overwritten if the main loop set up a scene.
     g_currentScene = 42;
@@ -244,6 +280,16 @@
     EXPECT_EQ(g_titleEnters, 1);
     // A mode given on the command line applies to this run alone and is not saved.
     EXPECT_FALSE(fs::exists(config()));
+}
+
+TEST_F(StartupTest, LanguageOptionIsUsedForTheRunAndNotSaved) {
+    const std::string text = "[Game]\nLanguage=en\n";
+    writeText(config(), text);
+    g_onTitleUpdate = [] { EXPECT_STREQ(language(), "ja"); };
+    // headless() passes "ja" as the option; the data folder has no catalogue for the saved "en".
+    EXPECT_EQ(startGame(headless(2)), 0);
+    EXPECT_EQ(g_titleUpdates, 1); // the check above ran
+    EXPECT_EQ(readText(config()), text);
 }
 
 TEST_F(StartupTest, FramesOptionRunsExactlyThatManyFrames) {
@@ -448,6 +494,17 @@
     EXPECT_NE(err.find((dir / "nowhere").string()), std::string::npos) << err;
     EXPECT_EQ(g_titleEnters, 0);
     EXPECT_FALSE(fs::exists(user()));
+}
+
+TEST_F(StartupTest, LanguageWithoutACatalogueEndsWithCodeTwo) {
+    LaunchOptions o = headless(3);
+    o.language = "xx"; // the data folder is there but holds no catalogue
+    testing::internal::CaptureStderr();
+    int code = startGame(o);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2) << err;
+    EXPECT_EQ(g_titleEnters, 0);
+    EXPECT_FALSE(fs::exists(config()));
 }
 
 TEST_F(StartupTest, EveryOptionOfTheHelpTableIsOneTheParserKnows) {
